Several viewer tests can pass although the behaviour they describe is broken. The case of an answer without a drawing starts with a viewer that is already empty, nothing checks that ShowSketch hides the construction layers, Clear is tested without proof that a legend was painted, and the double click is checked for its zoom alone. On a scaled display, the dark-pixel count also looks at the wrong part of the widget. Make these tests start from a state that the operation must change, and count pixels in the requested area at any display scale.

These tests share one weakness: a check confirms a state that was already there before the operation ran, or it looks somewhere other than where its arguments say. Such a check stays green when the viewer breaks, which is the one moment it is needed. I want each of the affected tests to establish first that there is something to clear, to hide or to bring back, and only then to look at the result.

The clearest case is the end of the ShowSketch test. The unreadable drawing comes first and leaves the viewer without a picture and without a legend, which the test itself confirms. The request that returns false comes next, and the only check on the viewer after it is that HasPicture is false. That was already true before the call. If ShowSketch returned early on a false request without clearing anything, this part would still pass.

The request count has the same hole. The lambda that returns false does not increment requests, so the final expectation of 2 covers only the two calls made through answer. It says nothing about whether the third request was made at all. ShowSketch could skip that request and the count would still be 2.

I therefore show the good drawing again before the empty answer, and I assert that both picture and legend are there. The empty answer then has to take them away. Its lambda counts itself and also checks that the viewer is already clear when the request arrives. Under the new lines the calls are good, truncated, good and empty, so requests ends at 4. With the faulty early return described above, HasPicture would still be true after the last call and the test would fail.

The check inside answer gains the legend as well. Today it only looks at the picture. A legend from the previous profile that stays on screen while the service is being asked would be just as misleading to a user as the old drawing. On the second call the legend still holds "Profil" from the first one, so this check has something to detect there. On the first call it is trivially true, which does no harm.

The test name also promises that ShowSketch hides something, yet nothing in the test looks at layers. PlanviewDlg does not hand out its database, so I cannot ask the viewer for a layer's visibility. What I can read is the widget's picture, which is built from the visible entities. So I load the same sample into a reference database, build one picture of it as loaded and another after HideSketchLayers, and compare the widget's picture with the second one by item count and bounds.

That comparison would itself be empty if hiding changed nothing in the sample. For this reason I first assert that the picture without the construction layers has fewer items than the whole one. The sample is described as containing the five construction layers, so this should hold. If somebody later replaces the sample by one without entities on those layers, the assertion says so instead of letting the comparison pass for no reason. I prefer this to writing down a literal item count, which would break with every harmless change to the sample file.

Ink is a real error in the helper's logic. It grabs the widget, turns the result into a QImage and intersects the caller's area with image.rect(). The callers pass widget coordinates, but the image is measured in device pixels. At a device pixel ratio of 1 the two agree, and at any other ratio they do not.

Take a widget of 400 by 300 at a ratio of 2. The image is 800 by 600, so Ink over widget->rect() reads only the upper left quarter. After Clear, a legend left behind in the lower left corner would lie outside that quarter and the count would still be 0. The corner rectangle, which starts at y 260 and is 40 high, reads device rows 260 to 299, and these belong to the widget's middle. With the area scaled first, the same rectangle covers device rows 520 to 599 and columns 0 to 299, which is the corner the caller means. At a ratio of 1 the scaled rectangle equals the one passed in, so present results do not move.

An alternative is to set the image's ratio aside by scaling the picture down to widget size. I decide against it, because smoothing thin dark lines over white pushes them above the threshold of 128 and would lose exactly the ink we count. Scaling the rectangle keeps every pixel as painted. Fractional ratios are rounded to whole pixels, which is precise enough, since the areas used here are far larger than one pixel.

In the legend test, Clear is followed by an ink count of 0, but nothing shows that there was ink before. I add a count for the lower left corner and one for the area where the drawing shows, both ahead of Clear. The corner uses the same limit of 20 that the test already applies to a legend of a single line. The drawing only needs more than 0, because its size in this panel is not the subject. After Clear I also read Legend directly. At the end I clear once more with only a legend on display, so that its removal is tested without a drawing next to it.

ShowSection has a smaller trap. Its ASSERT_TRUE on LoadSketch leaves only the helper, not the test that calls it, and it never confirms that Display produced a picture. I let the helper assert the picture, so every test that uses it learns about an empty display at once. In the legend test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the checks on the drawing and on its clearing depend on a visible drawing. Other callers still carry on after a failed helper, but the failure is recorded and the test cannot turn green.

The double click test compares the zoom with fitted and nothing else. The drawing has just been dragged by 60 pixels, so a handler that restored the scale but left the view panned would pass. I check that the viewport contains the whole drawing afterwards. Just before the click I check that it does not, since the wheel has enlarged the fitted drawing by 1.44 and it probably fills most of the panel's height when fitted. I do not compare exact positions before and after, as integer scroll positions can differ by a pixel.

All of this stays within the tests, and no existing expectation is loosened: the count of 2 becomes 4 only because two more counted requests are made. The points most worth confirming on a run are the item comparison for the hidden layers and the corner count with the three-line legend, because both depend on the sample and on the fonts available. The device pixel ratio can be exercised by running the same tests with Qt's scale factor set to 2.

@@ -21,11 +21,15 @@
     return std::vector<std::uint8_t>(dxf.begin(), dxf.end());
 }
 
-// Dark pixels of a widget's picture inside `area`.
+// Dark pixels of a widget's picture inside `area`. The area is in widget
+// coordinates; on a scaled display the picture has more pixels than that.
 int Ink(QWidget* widget, QRect area) {
     const QImage image = widget->grab().toImage();
+    const double scale = image.devicePixelRatio();
+    area = QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+               .toRect()
+               .intersected(image.rect());
     int n = 0;
-    area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
     return n;
@@ -60,6 +64,8 @@
         auto block = Block(SampleSectionDxf());
         ASSERT_TRUE(LoadSketch(db, block));
         viewer->Display(&db);
+        // Without a picture the checks on clearing or hiding it prove nothing.
+        ASSERT_TRUE(widget->HasPicture());
     }
 
     std::unique_ptr<QWidget> panel;
@@ -105,24 +111,38 @@
     EXPECT_NEAR(widget->mapToScene(center).x(), centerBefore.x() - 60 / widget->Zoom(),
                 2 / widget->Zoom());
 
+    // Zoomed and panned, the drawing runs out of view; the double click
+    // brings all of it back, not only the zoom.
+    EXPECT_FALSE(widget->viewport()->rect().contains(Shown()));
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, center);
     EXPECT_NEAR(widget->Zoom(), fitted, fitted * 1e-6);
+    EXPECT_TRUE(widget->viewport()->rect().contains(Shown()));
 }
 
 TEST_F(Viewer, LegendInTheLowerLeftCornerAndClearShowsNothing) {
     viewer->SetLegend(L"Rahmen VM-70", L"Stahl 1,5 mm", L"", L"", L"Uf = 1,1 W/m\u00B2K");
-    ShowSection();
+    ASSERT_NO_FATAL_FAILURE(ShowSection());
     // The drawing fits above the legend.
     EXPECT_LT(Shown().bottom(), 300 - 3 * QFontMetrics(QFont()).height() / 2);
+    // Both are painted, so clearing has something to take away.
+    const QRect lowerLeft(0, 300 - 40, 150, 40);
+    EXPECT_GT(Ink(widget, lowerLeft), 20);
+    EXPECT_GT(Ink(widget, Shown()), 0);
     viewer->Clear();
     EXPECT_FALSE(widget->HasPicture());
+    EXPECT_TRUE(widget->Legend().isEmpty());
     EXPECT_EQ(Ink(widget, widget->rect()), 0);
 
     viewer->SetLegend(L"Nur Legende", L"", L"", L"", L"");
-    const int corner = Ink(widget, QRect(0, 300 - 40, 150, 40));
+    const int corner = Ink(widget, lowerLeft);
     const int elsewhere = Ink(widget, QRect(200, 0, 200, 150));
     EXPECT_GT(corner, 20);
     EXPECT_EQ(elsewhere, 0);
+
+    // A legend without a drawing is cleared as well.
+    viewer->Clear();
+    EXPECT_TRUE(widget->Legend().isEmpty());
+    EXPECT_EQ(Ink(widget, widget->rect()), 0);
 }
 
 TEST_F(Viewer, ReleaseAfterThePanelIsGone) {
@@ -139,7 +159,9 @@
     const auto answer = [&](std::string dxf) {
         return [&, dxf] {
             ++requests;
-            EXPECT_FALSE(widget->HasPicture()); // cleared before the request
+            // Cleared before the request, the legend with the drawing.
+            EXPECT_FALSE(widget->HasPicture());
+            EXPECT_TRUE(widget->Legend().isEmpty());
             record.drawing = Block(dxf);
             return true;
         };
@@ -150,6 +172,18 @@
     EXPECT_TRUE(record.drawing.empty());
     ASSERT_TRUE(widget->HasPicture());
     EXPECT_EQ(widget->Legend().value(0), QStringLiteral("Profil"));
+
+    // The construction layers are hidden: the viewer shows the drawing
+    // without them, which is less than the whole drawing.
+    QV_C_DataBase reference;
+    auto block = Block(SampleSectionDxf());
+    ASSERT_TRUE(LoadSketch(reference, block));
+    const QV_DrawingPicture whole(reference);
+    HideSketchLayers(reference);
+    const QV_DrawingPicture hidden(reference);
+    ASSERT_LT(hidden.Items().size(), whole.Items().size());
+    EXPECT_EQ(widget->Picture().Items().size(), hidden.Items().size());
+    EXPECT_EQ(widget->Picture().Bounds(), hidden.Bounds());
 
     // A second drawing that cannot be read leaves the viewer empty, not
     // showing the first one.
@@ -159,11 +193,24 @@
     EXPECT_FALSE(widget->HasPicture());
     EXPECT_TRUE(widget->Legend().isEmpty());
 
-    // No drawing in the answer: nothing loaded, the viewer stays clear.
+    // No drawing in the answer: nothing loaded, and the drawing shown before
+    // does not stay either.
+    EXPECT_TRUE(ShowSketch(viewer, record, answer(good), legend));
+    ASSERT_TRUE(widget->HasPicture());
+    ASSERT_FALSE(widget->Legend().isEmpty());
     EXPECT_FALSE(ShowSketch(
-        viewer, record, [&] { return false; }, legend));
+        viewer, record,
+        [&] {
+            ++requests;
+            EXPECT_FALSE(widget->HasPicture());
+            EXPECT_TRUE(widget->Legend().isEmpty());
+            return false;
+        },
+        legend));
     EXPECT_FALSE(widget->HasPicture());
-    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(widget->Legend().isEmpty());
+    EXPECT_EQ(Ink(widget, widget->rect()), 0);
+    EXPECT_EQ(requests, 4);
 }
 
 TEST(HostSketch, UnreadableBlockLeavesTheHostAFreshDatabase) {
